A text layer can end up in the Mincho stand-in although the face it names is available, just because the layout spells the name differently. This happens with the "@" that marks a vertical face, with half-width letters where the known name has full-width ones, and with English names such as "MS Gothic" for a face known by its Japanese name. The printed logo then has the wrong typeface without any notice. Such names should reach the face they mean, drawn upright. Names that already resolve must render as before, and the offered font list must stay the same.

CreateLayerFont turns the layer's CP932 face name into a QString and builds a family list from three sources: the name as it stands, whatever QFont::substitutes returns for exactly that name, and fallbackFamily(). Qt walks the list and takes the first family it can find. When neither of the first two sources leads to an installed family, the text is drawn in the Mincho stand-in.

That is right for a face the machine does not have, but it is wrong for a face the machine has under a slightly different name. Both lookups treat the name as plain text and forgive only letter case. A name with half-width "MS" is a different string from one with full-width "ＭＳ", and a leading "@" makes any name a different string. The request then falls through to Mincho, and nothing tells the operator that a Gothic face was meant.

These spellings are plausible in a layout. The face name is free text in the layout file, so it can come from another machine or from a text editor. The "@" form is how Windows names the vertical variant of a Japanese face. Whether a system lists a Japanese font by its English or its Japanese name depends on the system's language. The command line tool also renders a layout without the dialog, so nobody gets a chance to pick the face again.

One concrete case is the name "@IPAGothic" on a machine where IPAGothic is installed. Today the list is "@IPAGothic" followed by the Mincho stand-in, as long as no substitution is registered for the "@" name. The first entry does not exist, so the layer comes out in Mincho. With the new lookup the list is "@IPAGothic", then "IPAGothic", then the Mincho stand-in, and Qt settles on the Gothic face.

A second case is "MS Gothic", where the substitution table has "ＭＳ ゴシック" as its face. I expect the table to hold the Japanese names, but I still have to check whether it has English ones too. If it does not, today's list is again the name itself plus Mincho. Under the new lines both names fold to "ms ゴシック", so the table's stand-in for that face goes in ahead of Mincho.

The comparison needs a common form, and faceKey produces it. It drops one leading "@", applies NFKC normalisation, collapses white space and folds letter case. NFKC turns full-width Latin letters and the ideographic space into their ordinary forms, and half-width katakana into full-width katakana. I prefer it to a hand-made character mapping because it is a defined Unicode operation that QString already offers.

Normalisation cannot relate "mincho" to "明朝", so the English names need a small table. I limit it to the MS and IPA Mincho and Gothic faces, fixed-pitch and proportional, because those are the families this renderer deals with. The entries are written in folded form, so faceKey can compare them directly and return the Japanese form. Since both sides of every comparison go through faceKey, the table works in either direction.

The simplest alternative would be to register more names with QFont::insertSubstitution. That belongs to the platform's font set-up, and it would need an entry for each combination of width and "@". It also could not cover an arbitrary installed family. Guessing a Gothic face from the word "Gothic" in an unknown name would be worse, because an absent face is documented to fall back to Mincho and that rule should hold.

The order of the list matters for more than the first match. Qt also consults later families for characters that the first one lacks, so an extra entry could change single glyphs in a layer that renders correctly today. For that reason familiesFor asks QFontDatabase::hasFamily about the name and its substitutes first, and calls otherSpellings only when none of them is installed. A name that resolves now keeps exactly the list it has.

Within otherSpellings the installed families come before the stand-ins, since the real face is a better answer than its replacement. Families that themselves start with "@" are passed over, because the result should be upright. A stand-in is added without checking that it is installed. That is harmless, as Qt skips a missing family and fallbackFamily() still closes the list.

An empty face name, or a lone "@", folds to an empty key. I return no families for it, so such a layer keeps going to Mincho. Spaces at the ends or doubled inside a name are ignored, but a missing space is not: "MS明朝" and "MS 明朝" stay different names. I do not want to join words, because that could merge families that are really distinct.

A vertical name yields the upright face, not glyphs turned on their side. Today's result for such a name is upright as well, only in the wrong typeface, so this is an improvement without a new drawing mode. FontList already leaves "@" names out, and I let it use the same isVerticalFace test so that the rule for what counts as vertical sits in one place. Its result does not change, and neither does its treatment of names that differ in letter case.

There is a cost, because CreateLayerFont now asks the font database whether a family is installed each time it builds a font. For a name that resolves, this is one query, or a few if the substitutes have to be asked as well. The walk over all families with normalisation happens only for names that do not resolve. The same function already measures the font repeatedly to find its pixel size, so I expect the query to be minor, though the logo benchmark is the place to confirm that.

A test should compare the family that QFontInfo reports for "@ＭＳ ゴシック", for the half-width spelling and for "MS Gothic" with the one reported for "ＭＳ ゴシック", and expect them to be equal when the stand-in is installed. It should also pin down that an invented name and an empty name still give the Mincho stand-in. Finally, the family list of a correctly spelled face should contain only the name, its substitutes and the fallback, which guards against disturbing glyph lookup in layouts that are fine today.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,62 @@
 // Text is drawn only where its position stays well inside the rasteriser's fixed-point range;
 // anything further off the image is invisible anyway.
 constexpr int64_t kFarOff = int64_t(1) << 20;
+
+// A face that goes by two names. Both are written as faceKey() folds them.
+struct FaceAlias {
+    const char *english;
+    const char *japanese; // UTF-8
+};
+
+// The faces a layout may name in one language while the system lists them in the other;
+// which name a system lists depends on its own language.
+constexpr FaceAlias kFaceAliases[] = {
+    {"ms mincho", "ms 明朝"},
+    {"ms pmincho", "ms p明朝"},
+    {"ms gothic", "ms ゴシック"},
+    {"ms pgothic", "ms pゴシック"},
+    {"ipamincho", "ipa明朝"},
+    {"ipapmincho", "ipa p明朝"},
+    {"ipagothic", "ipaゴシック"},
+    {"ipapgothic", "ipa pゴシック"},
+};
+
+// Windows names the vertical variant of a face by an "@" in front of the face's name.
+bool isVerticalFace(const QString &name)
+{
+    return name.startsWith(QLatin1Char('@'));
+}
+
+// The form in which two spellings of one face name are equal: without the "@" of a vertical
+// face, full-width letters and spaces as ordinary ones, no spare spaces, letter case folded,
+// and the Japanese name where the face has an English one too.
+QString faceKey(const QString &name)
+{
+    const QString upright = isVerticalFace(name) ? name.mid(1) : name;
+    const QString key = upright.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    for (const FaceAlias &alias : kFaceAliases)
+        if (key == QLatin1String(alias.english))
+            return QString::fromUtf8(alias.japanese);
+    return key;
+}
+
+// The families that `face` means when its spelling is not taken literally: installed ones
+// first, then the stand-ins of the Windows faces.
+QStringList otherSpellings(const QString &face)
+{
+    QStringList found;
+    const QString key = faceKey(face);
+    if (key.isEmpty())
+        return found;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : installed)
+        if (!isVerticalFace(family) && faceKey(family) == key)
+            found.append(family);
+    for (const auto &[name, standIn] : platform::fontSubstitutions())
+        if (faceKey(name) == key)
+            found.append(standIn);
+    return found;
+}
 
 // The face that stands in for a face that is not installed: the Mincho stand-in, what a
 // Japanese fixed-pitch serif request comes to.
@@ -34,6 +91,22 @@
         if (face == mincho)
             return standIn;
     return mincho;
+}
+
+// The families to try for `face`, best first. Other spellings are looked for only where the
+// name as written leads to no installed family: a later family also supplies the glyphs an
+// earlier one lacks, so a name that is found must not gain any.
+QStringList familiesFor(const QString &face)
+{
+    QStringList families{face};
+    families += QFont::substitutes(face);
+    const bool installed = std::any_of(families.cbegin(), families.cend(), [](const QString &family) {
+        return QFontDatabase::hasFamily(family);
+    });
+    if (!installed)
+        families += otherSpellings(face);
+    families += fallbackFamily();
+    return families;
 }
 
 int cellHeightAt(QFont &font, int pixelSize)
@@ -182,13 +255,8 @@
 {
     if (size == 0)
         return false;
-    const QString face = platform::fromCp932(std::string(faceName));
-    QStringList families{face};
-    families += QFont::substitutes(face);
-    families += fallbackFamily();
-
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(familiesFor(platform::fromCp932(std::string(faceName))));
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
@@ -253,7 +321,7 @@
 
     std::vector<QString> kept;
     for (const QString &name : names) {
-        if (name.isEmpty() || name.startsWith(QLatin1Char('@')))
+        if (name.isEmpty() || isVerticalFace(name))
             continue;
         const bool known = std::any_of(
             kept.begin(), kept.end(), [&](const QString &k) { return k.compare(name, Qt::CaseInsensitive) == 0; });
